The scene manager tests look at names, serials, transition kinds and the director's stack, but hardly at what the scenes themselves go through. A replaced scene that is never released, or a superseded one that is entered anyway, could slip past them.

Please make the tests check when scenes are made, entered, exited and destroyed along the round trips of replaced, pushed and mixed steps, and around steps that fail. Please also cover scenes pushed two deep, pushes with an unusable transition name, two steps in one frame, going back in mid-transition, and a second start.

The history in the scene manager exists to decide the life of scenes: a replaced scene goes and is remade on return, and a pushed-over scene stays and is returned to. The present tests approach this from the outside. LetterScene carries a name and a serial, which identify a scene once someone holds a pointer to it, but it says nothing about being entered, exited or destroyed. That gap is the need here.

Two faults show why the gap matters. If some change left a replaced A retained, the next A would still get a new serial, and the director would still show it, so checks of serial and running scene would pass while the old scene leaked. If a superseded scene were entered for a moment, the final running scene would look just as it should. Both are realistic faults for code that wraps scenes in transitions and hands them to a director.

I make the lettered scenes report on themselves. LetterScene writes four kinds of event into a log: made in the constructor, enter and exit in the overridden onEnter and onExit, and gone in the destructor. Each event carries the letter, so an entry reads "A made" or "B exit". Both overrides call SceneBase first, because the base hooks must keep working and the scenes should behave as they do now.

The alternative would be static counters per letter beside s_made, for instance a number of live scenes. Counters would catch the leak but not the order, and a round trip would need several comparisons at several moments. A vector of strings compares a whole trip at once, and a failing EXPECT_EQ prints both sequences. The fixture header already has a Log type for exactly this style, so I use it instead of a new one.

The ownership of the log needs some care. A scene may be destroyed late, by the release pool or by the director's reset during teardown, so a log with a shorter life than the scenes would be written after its end. I keep the log as a member of the test fixture and let the scenes reach it through a pointer, s_life. TearDown runs SceneTest::TearDown first, while the log still exists, and then sets the pointer to null. A scene released later than that writes nowhere.

The same concern decides where the log begins. A previous test may end with a scene still pending, and I do not want to depend on whether every trace of it is gone before the next test's first frame. startA therefore clears the log after it has settled. Every expectation then starts from one settled A, and the making and entering of that first A are not part of it.

Take the replaced round trip, A to B with nextScene and back. Today the end of that test checks that the director runs the new A and that a further backScene returns false. With the log, the same trip must read "B made", "B enter", "A exit", "A gone", "A made", "A enter", "B exit", "B gone". If the first A were never released, the running-scene check would still pass, but the fourth entry would be missing and the comparison would fail.

The pushed round trip is the useful contrast. Its log must read "B made", "B enter", "A exit", "A enter", "B exit", "B gone". There is no "A gone" and no second "A made", which states directly that A is kept, where the present serial comparison only implies it. The mixed history combines both patterns in one sequence of fourteen entries and shows that the B made on the way back is itself destroyed by the final pop.

The exact order in these lists is safe to expect, because TransitionScene documents it: the incoming scene's onEnter comes when the transition starts, the outgoing scene's onExit after the duration, and the release after that. For a plain cut the headers do not promise whether the exit or the enter comes first. When two requests overlap, the release of the abandoned scene depends on when the pool is drained. For those cases I compare the events sorted, through takeLifeSorted, so that the tests do not fix an order that nobody has promised.

Failed steps fit the same scheme. The test with the unregistered scene already checks that nowScene and the running scene stay at B. A log read after the failures must hold only the four events of the earlier move from A to B. Any scene made, entered or dropped by a refused changeScene, nextScene, nextAddScene or startScene would appear as a fifth entry.

The loop over all transition kinds gets the full replaced trip as well. The kind is documented as affecting only how the renderer composes the scenes, so the eight events should be the same for each kind, and the loop is the natural place to hold the manager to that. The SCOPED_TRACE there names the kind when one of them differs.

Some situations have no test of their own, and the log makes them easy to state. With B pushed over A and C over B, the director's stack must be 3 deep, and each return must bring back the same object without making one. A push with an unknown or empty transition name must cut both ways and still return to the kept A. A second startScene must replace B by C without a transition and leave backScene nothing to undo.

Timing gives two more. When B and then C are requested by nextScene before a frame runs, the director applies only the last request, so B must be made and gone without "B enter", while the history still leads back through a new B to a new A. When backScene is called 0.25 s into a 0.5 s transition, the log so far holds only "B made" and "B enter". The interrupted transition then completes, so the old A exits and goes, and a new A enters by MoveInR. I call settle before reading the log in these cases, since the release may come at the end of a frame.

What remains is small. The file needs algorithm for the sort and utility for std::exchange, and the opening comment should mention the log. The existing checks stay as they are, because serials and stack sizes describe the manager from a different side. The new expectations rest on documented behaviour of SceneManager, Director and TransitionScene, and the manager's own implementation probably needs nothing, since it only has to keep those promises.

@@ -4,9 +4,13 @@
  * it; going back then remakes the earlier scene or pops to the kept one, using the back form of
  * the transition that led forward. The manager's nowScene() changes at the call, while the
  * director follows on the next frame, so tests look at the manager first, run a frame, and then
- * look at the director.
+ * look at the director. The scenes also log their own making, entering, exiting and destruction,
+ * which shows whether a step really dropped or kept the scene it left.
  */
 #include "gc/SceneManagerImplement.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/TransitionKind.h"
 #include "engine/scene/TransitionScene.h"
@@ -19,16 +23,41 @@
 using engine::Scene;
 using engine::TransitionKind;
 using engine::TransitionScene;
-
-/// A scene registered by name that remembers which one it is and the how-manieth made.
+using stationtest::Log;
+
+/// Where the lettered scenes write what becomes of them: the log of the running test. Null between
+/// tests, so that a scene released late writes nowhere.
+Log* s_life = nullptr;
+
+/// A scene registered by name that remembers which one it is and the how-manieth made. It logs
+/// "A made", "A enter", "A exit" and "A gone" (with its own letter) as these things happen to it.
 template <char Letter>
 class LetterScene : public gc::SceneBase {
  public:
   // Counting is per letter and starts at 1, which leaves 0 free for serialOf to mean no lettered
   // scene.
-  LetterScene() : serial(++s_made) { setName(std::string(1, Letter)); }
+  LetterScene() : serial(++s_made) {
+    setName(std::string(1, Letter));
+    note("made");
+  }
+  void onEnter() override {
+    SceneBase::onEnter();
+    note("enter");
+  }
+  void onExit() override {
+    SceneBase::onExit();
+    note("exit");
+  }
   const int serial;
   static inline int s_made = 0;
+
+ protected:
+  ~LetterScene() override { note("gone"); }
+
+ private:
+  static void note(const char* what) {
+    if (s_life) s_life->push_back(std::string(1, Letter) + " " + what);
+  }
 };
 
 // Runs during static initialisation, so the names can be looked up before any test starts.
@@ -52,12 +81,18 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    s_life = &life;
     // The manager is made by name through the registry, as a base pointer, so the downcast relies
     // on that name being registered for SceneManagerImplement.
     manager =
         static_cast<gc::SceneManagerImplement*>(zul::NewClass<zul::ManagerImp>("gc::SceneManager"));
     ASSERT_NE(manager, nullptr);
   }
+  void TearDown() override {
+    // The director ends its last scenes in here, so the log has to stay in place until after it.
+    SceneTest::TearDown();
+    s_life = nullptr;
+  }
 
   /// The transition the director is showing, or null for a plain scene.
   static TransitionScene* showing() {
@@ -75,10 +110,23 @@
   Scene* startA() {
     manager->startScene("test::SceneA");
     settle();
+    // The log begins with A settled, free of whatever was released on the way there.
+    life.clear();
     return manager->nowScene();
   }
 
+  /// What the lettered scenes went through since startA or the last call, in order.
+  Log takeLife() { return std::exchange(life, Log()); }
+  /// The same in alphabetical order, for cuts and overlapping steps, where only the set of events
+  /// is promised and not their order.
+  Log takeLifeSorted() {
+    Log events = takeLife();
+    std::sort(events.begin(), events.end());
+    return events;
+  }
+
   gc::SceneManagerImplement* manager = nullptr;
+  Log life;
 };
 
 TEST_F(SceneManagerTest, IsRegisteredByNameAndPublishedAsTheSceneManager) {
@@ -128,6 +176,9 @@
   EXPECT_EQ(showing()->getInScene(), again);
   settle();
   EXPECT_EQ(director().getRunningScene(), again);
+  // Each replaced scene is really destroyed, the first A as well as B.
+  EXPECT_EQ(takeLife(), (Log{"B made", "B enter", "A exit", "A gone",  //
+                             "A made", "A enter", "B exit", "B gone"}));
   EXPECT_FALSE(manager->backScene());  // A alone is left
 }
 
@@ -149,6 +200,9 @@
   settle();
   EXPECT_EQ(director().getRunningScene(), a);
   EXPECT_EQ(serialOf(a), serial);
+  // A exits and enters again, but is neither destroyed nor made a second time.
+  EXPECT_EQ(takeLife(),
+            (Log{"B made", "B enter", "A exit", "A enter", "B exit", "B gone"}));
   EXPECT_EQ(director().getSceneStackSize(), 1u);
   EXPECT_FALSE(manager->backScene());
 }
@@ -177,6 +231,11 @@
   EXPECT_EQ(showing()->getKind(), TransitionKind::CrossFade);
   settle();
   EXPECT_EQ(director().getSceneStackSize(), 1u);
+  // One row per step: the push, the replacement, the way back to a new B, the pop to the kept A.
+  EXPECT_EQ(takeLife(), (Log{"B made", "B enter", "A exit",            //
+                             "C made", "C enter", "B exit", "B gone",  //
+                             "B made", "B enter", "C exit", "C gone",  //
+                             "A enter", "B exit", "B gone"}));
 }
 
 TEST_F(SceneManagerTest, AChangeOverASceneNotYetMadeGoesBackByMakingIt) {
@@ -236,6 +295,8 @@
   EXPECT_EQ(manager->nowScene(), b);
   frame();
   EXPECT_EQ(director().getRunningScene(), b);
+  // Only the step to B has left a trace; the failed ones made, entered and dropped no scene.
+  EXPECT_EQ(takeLife(), (Log{"B made", "B enter", "A exit", "A gone"}));
   // The history still holds A then B.
   ASSERT_TRUE(manager->backScene());
   EXPECT_EQ(manager->nowScene()->getName(), "A");
@@ -274,7 +335,122 @@
     // CrossFade.
     EXPECT_EQ(showing()->getKind(), engine::transitionBackKind(kind));
     settle();
-  }
+    // The kind is only a matter of drawing: the scenes go through the same for each.
+    EXPECT_EQ(takeLife(), (Log{"B made", "B enter", "A exit", "A gone",  //
+                               "A made", "A enter", "B exit", "B gone"}));
+  }
+}
+
+TEST_F(SceneManagerTest, ScenesPushedOverEachOtherComeBackOneAtATime) {
+  Scene* a = startA();
+  ASSERT_TRUE(manager->nextAddScene("test::SceneB", "MoveInT", 0.5f));
+  settle();
+  Scene* b = manager->nowScene();
+  ASSERT_TRUE(manager->nextAddScene("test::SceneC", "SlideInL", 0.5f));
+  settle();
+  EXPECT_EQ(director().getSceneStackSize(), 3u);
+  EXPECT_EQ(takeLife(),
+            (Log{"B made", "B enter", "A exit", "C made", "C enter", "B exit"}));
+  // Both lower scenes are kept, so their pointers stay valid and nothing is made on the way back.
+  ASSERT_TRUE(manager->backScene());
+  EXPECT_EQ(manager->nowScene(), b);
+  settle();
+  EXPECT_EQ(director().getRunningScene(), b);
+  EXPECT_EQ(director().getSceneStackSize(), 2u);
+  EXPECT_EQ(takeLife(), (Log{"B enter", "C exit", "C gone"}));
+  ASSERT_TRUE(manager->backScene());
+  EXPECT_EQ(manager->nowScene(), a);
+  settle();
+  EXPECT_EQ(director().getRunningScene(), a);
+  EXPECT_EQ(director().getSceneStackSize(), 1u);
+  EXPECT_EQ(takeLife(), (Log{"A enter", "B exit", "B gone"}));
+  EXPECT_FALSE(manager->backScene());
+}
+
+TEST_F(SceneManagerTest, APushByACutGoesBackByACutToTheKeptScene) {
+  for (const char* name : {"NoSuchTransition", ""}) {
+    SCOPED_TRACE(name);
+    Scene* a = startA();
+    ASSERT_TRUE(manager->nextAddScene("test::SceneB", name, 1.0f));
+    frame();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(director().getRunningScene(), manager->nowScene());
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    EXPECT_EQ(takeLifeSorted(), (Log{"A exit", "B enter", "B made"}));
+    ASSERT_TRUE(manager->backScene());
+    EXPECT_EQ(manager->nowScene(), a);
+    frame();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(director().getRunningScene(), a);
+    settle();
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
+    EXPECT_EQ(takeLifeSorted(), (Log{"A enter", "B exit", "B gone"}));
+    EXPECT_FALSE(manager->backScene());
+  }
+}
+
+TEST_F(SceneManagerTest, OfTwoStepsInOneFrameOnlyTheLastIsShownButBothCanBeUndone) {
+  startA();
+  ASSERT_TRUE(manager->nextScene("test::SceneB", "FadeBlack", 0.25f));
+  ASSERT_TRUE(manager->nextScene("test::SceneC", "FadeWhite", 0.25f));
+  EXPECT_EQ(manager->nowScene()->getName(), "C");
+  frame();
+  ASSERT_TRUE(showing());
+  EXPECT_EQ(showing()->getKind(), TransitionKind::FadeWhite);
+  settle();
+  // The director applies only the last request of a frame, so this B goes without an enter.
+  EXPECT_EQ(takeLifeSorted(),
+            (Log{"A exit", "A gone", "B gone", "B made", "C enter", "C made"}));
+  // The history took both steps all the same and leads back through a B that is shown this time.
+  ASSERT_TRUE(manager->backScene());
+  EXPECT_EQ(manager->nowScene()->getName(), "B");
+  settle();
+  ASSERT_TRUE(manager->backScene());
+  EXPECT_EQ(manager->nowScene()->getName(), "A");
+  settle();
+  EXPECT_EQ(takeLife(), (Log{"B made", "B enter", "C exit", "C gone",  //
+                             "A made", "A enter", "B exit", "B gone"}));
+  EXPECT_FALSE(manager->backScene());
+}
+
+TEST_F(SceneManagerTest, GoingBackInMidTransitionStillEndsTheOldSceneAndMakesANewOne) {
+  startA();
+  ASSERT_TRUE(manager->nextScene("test::SceneB", "MoveInL", 0.5f));
+  frame();
+  frame(0.25f);
+  ASSERT_TRUE(showing());
+  // Half-way through, B has entered and the first A has not exited yet.
+  EXPECT_EQ(takeLife(), (Log{"B made", "B enter"}));
+  ASSERT_TRUE(manager->backScene());
+  EXPECT_EQ(manager->nowScene()->getName(), "A");
+  frame();
+  ASSERT_TRUE(showing());
+  EXPECT_EQ(showing()->getKind(), TransitionKind::MoveInR);
+  EXPECT_EQ(showing()->getInScene(), manager->nowScene());
+  settle();
+  EXPECT_EQ(director().getRunningScene(), manager->nowScene());
+  // The exit and the end belong to the first A, the making and the enter to the second.
+  EXPECT_EQ(takeLifeSorted(),
+            (Log{"A enter", "A exit", "A gone", "A made", "B exit", "B gone"}));
+  EXPECT_FALSE(manager->backScene());
+}
+
+TEST_F(SceneManagerTest, StartingAgainCutsToTheSceneAndRestartsTheHistory) {
+  startA();
+  ASSERT_TRUE(manager->nextScene("test::SceneB", "FadeBlack", 0.25f));
+  settle();
+  life.clear();
+  manager->startScene("test::SceneC");
+  Scene* c = manager->nowScene();
+  EXPECT_EQ(c->getName(), "C");
+  frame();
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(director().getRunningScene(), c);
+  settle();
+  EXPECT_EQ(takeLifeSorted(), (Log{"B exit", "B gone", "C enter", "C made"}));
+  // Neither A nor B can be gone back to any more.
+  EXPECT_FALSE(manager->backScene());
+  EXPECT_EQ(manager->nowScene(), c);
 }
 
 TEST_F(SceneManagerTest, RegisteringANameAgainReplacesBothItsFactories) {
